The telegraph tests record only which index was reported, not where the handle stood at that moment. A report that comes before the handle reaches the button can therefore look the same as a correct one. The tests also only ever advance in 0.1 s frames, so they cannot show that the turn's length is independent of the frame length. Please cover the course of the turn: its even pace, its half second in shorter frames, every button's own angle, further clicks before the first frame, and the handle standing on the button when a turn's report arrives.

The fixture sees the controller through two things: the indices that OnSelect pushes into reports, and the handle's angle, which a test reads after Pass returns. OnSelect stores the index and nothing else. Whatever the handle was doing when the select event fired is lost by the time a test can look at it.

This matters because the file's opening comment promises that a click on another index "reports only when the turn ends". The comment in Pass says the turn must end somewhere between Pass(4) and Pass(8), that is, between 0.4 s and 0.8 s. Inside that window, a report that fires a frame or two before the handle arrives leaves the same traces as a correct one. The index is right, and by the time Pass returns the angle is right too.

Take Click(4) followed by eight frames. HandleAngle(4) is 4 * 0.528 - 1.08, which is 1.032. With the present OnSelect the test is left with reports equal to {4} and nothing about the angle at that moment. With the angle recorded as well, a correct controller leaves 1.032 beside the 4, while a controller that reports early leaves a smaller number, and the check fails.

I keep reports as a std::vector<int> and put the angles in a second vector, reportAngles, filled by the same handler. A single vector of index and angle pairs would be tidier in isolation, but the present assertions compare reports directly with vectors of int such as {4, 4}. They would all have to be rewritten for no gain. Two vectors filled by one function cannot get out of step.

The second limit is in Pass, which always calls UpdateTree(0.1f). The controller's header gives the turn as TurnTime, 0.5 seconds, and describes the pace as even. With one fixed frame length, a controller that counted five frames instead of half a second would be indistinguishable from a correct one. I give Pass a second parameter, dt, with 0.1f as its default, so the present calls with a frame count keep their meaning. The comment in Pass has to say that its figures hold for the default frame, because they are no longer true of every call.

For the pace I want a formula in one place, so the fixture gets EvenTurn, which returns the angle expected a given number of seconds after the turn began. It divides by TurnTime rather than by a literal 0.5, so the checks follow the controller's own constant. Comparing neighbouring frames for equal steps would also show an even pace, but it would not tie the pace to the duration, and the formula does both.

The pace test uses index 5, because its angle of 1.56 is the farthest from a new handle at 0. An even turn shows 0.312, 0.624, 0.936 and 1.248 after the first four frames. A turn that eased in quadratically would show about 0.062 after the first frame, so a tolerance of 1e-4 separates the two easily while leaving room for float rounding. I stop at four frames because the fifth lands on the boundary of the half second, where accumulated rounding could decide whether the turn is over.

For shorter frames I use 0.02 s and index 4. Twelve frames make 0.24 s, where the handle should be at about 0.495. Twenty-four make 0.48 s, where it should be at about 0.991 with still nothing reported. Sixteen more bring the total to 0.8 s, the same margin that Pass(8) gives at the default length, and by then exactly one report must be there. A controller counting frames would have finished long before the first of these checks.

Each button also deserves its own turn. The order 0, 1, 3, 4, 5, 2 starts away from index 2, which the header gives as the selection of a new telegraph, so each click in the sequence causes a turn and none takes the immediate path. It also covers turns in both directions and a return to the button that was selected at the start. After every turn the test checks the selected index, the final angle and the angle at the report.

The tolerance in that loop needs care. HandleAngle(2) is about -0.024, and the handle comes to it from 1.56. If the controller computes the last angle as start plus difference, which I have not checked, the rounding error is of the order of 1e-7. That is many units in the last place of so small a number, and EXPECT_FLOAT_EQ would reject it although the handle is plainly on the button. EXPECT_NEAR with 1e-5 is the right check there. For index 4 reached from 0 there is no such cancellation, so EXPECT_FLOAT_EQ is fine for the two recorded angles.

Clicks before the first frame are the remaining edge. The header says clicks are ignored while the handle turns, and a turn begins with the click itself, not with the next update. Click(0), then Click(5) and Click(0) with no frame between them, must leave 0 selected and nothing reported. One frame later the handle must be below 0, since index 0 lies at -1.08 and index 5 would have pulled it upwards. The repeated Click(0) matters because a controller that tested the selection before testing for a running turn would report at once.

The existing case that ends with reports equal to {4, 4} is a good place to use the recorded angles directly. The first report comes from a turn and the second from the immediate path, and both should find the handle at 1.032. I assert the size before looping over the values, so an empty vector cannot pass silently.

No production code is involved, and no present check is loosened. The opening comment of the file needs to follow, since it speaks of recording the index alone and of 0.1 s frames, and its list of expected behaviour should mention the even pace now that a test depends on it.

@@ -1,9 +1,10 @@
 /*
  * Drives a telegraph controller through a subclass that supplies a handle and six muted buttons,
- * and records every index its select event reports. Each test fires a button's click event
- * directly, advances the whole tree in 0.1 s frames, and reads the handle's angle and the reported
- * indices. The expected behaviour is as follows. A click on the index already selected reports at
- * once. A click on another index selects it, turns the handle from wherever it stands to that
+ * and records every index its select event reports, with the handle's angle at that moment. Each
+ * test fires a button's click event directly, advances the whole tree in frames of 0.1 s unless it
+ * asks for another length, and reads the handle's angle and what was reported. The expected
+ * behaviour is as follows. A click on the index already selected reports at once. A click on
+ * another index selects it, turns the handle at an even pace from wherever it stands to that
  * button's angle, and reports only when the turn ends. Clicks made during the turn change nothing.
  */
 #include <gtest/gtest.h>
@@ -60,7 +61,12 @@
         telegraph = nullptr;
         ControlTest::TearDown();
     }
-    void OnSelect(int index) { reports.push_back(index); }
+    // Keeps the handle's angle beside the index, so a test can tell where the handle stood when
+    // the report came.
+    void OnSelect(int index) {
+        reports.push_back(index);
+        reportAngles.push_back(HandleAngle());
+    }
 
     // A click on the button at that index, as the button fires it.
     void Click(int index) {
@@ -71,15 +77,21 @@
         // 1 as the last argument, so no mouse input or hit testing is involved.
         button->GetClickEvent().Invoke(button, Vector2(0, 0), 1);
     }
-    void Pass(int frames) {
-        // Each frame is 0.1 s, so Pass(4) advances 0.4 s and Pass(8) advances 0.8 s. The turn must
-        // end somewhere between those two.
-        for (int i = 0; i < frames; ++i) telegraph->UpdateTree(0.1f);
+    void Pass(int frames, float dt = 0.1f) {
+        // With the default frame of 0.1 s, Pass(4) advances 0.4 s and Pass(8) advances 0.8 s. The
+        // turn must end somewhere between those two.
+        for (int i = 0; i < frames; ++i) telegraph->UpdateTree(dt);
     }
     float HandleAngle() { return telegraph->handle->GetAngle(); }
+    // The angle that an even turn shows when `elapsed` seconds of it have passed.
+    static float EvenTurn(float from, float to, float elapsed) {
+        return from + (to - from) * elapsed / CTelegraphController::TurnTime;
+    }
 
     THolder<TestTelegraph> telegraph;
     std::vector<int> reports;
+    // The handle's angle at each report, in the order of reports.
+    std::vector<float> reportAngles;
 };
 
 TEST_F(TelegraphTest, TheHandleAnglesFollowTheButtonIndex) {
@@ -118,6 +130,9 @@
     // The button now selected reports again at once.
     Click(4);
     EXPECT_EQ(reports, (std::vector<int>{4, 4}));
+    // The handle stood on the button at both reports, the one after the turn and the one at once.
+    ASSERT_EQ(reportAngles.size(), 2u);
+    for (float angle : reportAngles) EXPECT_FLOAT_EQ(angle, CTelegraphController::HandleAngle(4));
 }
 
 TEST_F(TelegraphTest, TheTurnStartsWhereTheHandleStandsAndEndsOnTheButton) {
@@ -134,6 +149,60 @@
     EXPECT_EQ(reports, std::vector<int>{0});
 }
 
+TEST_F(TelegraphTest, TheHandleTurnsAtAnEvenPace) {
+    // Index 5 lies farthest from a new handle at 0, so an uneven pace would show most clearly.
+    const float target = CTelegraphController::HandleAngle(5);
+    Click(5);
+    for (int frame = 1; frame <= 4; ++frame) {
+        Pass(1);
+        EXPECT_NEAR(HandleAngle(), EvenTurn(0.0f, target, frame * 0.1f), 1e-4) << "frame " << frame;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TelegraphTest, TheTurnTakesHalfASecondInShorterFramesToo) {
+    const float target = CTelegraphController::HandleAngle(4);
+    Click(4);
+    Pass(12, 0.02f);
+    EXPECT_NEAR(HandleAngle(), EvenTurn(0.0f, target, 0.24f), 1e-4);
+    // After 24 frames only 0.48 s have passed, so the turn is not yet over.
+    Pass(12, 0.02f);
+    EXPECT_NEAR(HandleAngle(), EvenTurn(0.0f, target, 0.48f), 1e-4);
+    EXPECT_TRUE(reports.empty());
+    // 0.8 s in all, as after Pass(8) with the default frame.
+    Pass(16, 0.02f);
+    EXPECT_EQ(reports, std::vector<int>{4});
+}
+
+TEST_F(TelegraphTest, EveryButtonTurnsTheHandleToItsOwnAngle) {
+    // A new telegraph has index 2 selected, so 2 comes last and each click causes a turn.
+    const std::vector<int> order{0, 1, 3, 4, 5, 2};
+    for (int index : order) {
+        Click(index);
+        Pass(8);
+        EXPECT_EQ(telegraph->GetSelectedIndex(), index);
+        EXPECT_NEAR(HandleAngle(), CTelegraphController::HandleAngle(index), 1e-5);
+        ASSERT_FALSE(reportAngles.empty());
+        EXPECT_NEAR(reportAngles.back(), CTelegraphController::HandleAngle(index), 1e-5);
+    }
+    EXPECT_EQ(reports, order);
+}
+
+TEST_F(TelegraphTest, ClicksBeforeTheFirstFrameOfATurnAreIgnored) {
+    // The turn begins with the first click, not with the next frame.
+    Click(0);
+    Click(5);
+    Click(0);
+    EXPECT_EQ(telegraph->GetSelectedIndex(), 0);
+    EXPECT_TRUE(reports.empty());
+    // Index 0 lies below the handle's first angle of 0 and index 5 above it.
+    Pass(1);
+    EXPECT_LT(HandleAngle(), 0.0f);
+    Pass(7);
+    EXPECT_NEAR(HandleAngle(), CTelegraphController::HandleAngle(0), 1e-5);
+    EXPECT_EQ(reports, std::vector<int>{0});
+}
+
 TEST_F(TelegraphTest, AControlThatIsNoButtonOfItsOwnCountsAsTheFirst) {
     // A control that is not one of the six buttons yields index 0, the same as the first button,
     // rather than a separate value.
